Pressing the top or bottom edge of a selection and releasing without a drag can remove the selected elements, and they can vanish from the timeline as soon as the button goes down. Holding Shift before the drag has copied anything cuts pictures as if other lanes shared them, and a cancel with Shift down keeps that cut.

A gesture that copies nothing should leave the pressed selection, its main mark and the end mark alone, and should not count as an unsaved edit. Shift should divide a picture only among lanes the drag fills with it. A cancel should also restore the normal cursor.

The starting point is what a press does. The selection leaves its lanes for the whole gesture and only the copies are shown, so between press and release everything depends on working holding those copies. In mouseDown the only call that can fill it is takeShift, and the comment there says that it may rebuild at once. It probably does so only when the Shift state differs from the stored one. An ordinary press without Shift therefore leaves working empty.

If the button then comes up with no drag in between, mouseUp calls commit unconditionally. Commit hands working to the lanes, so with an empty working the lanes get nothing back and the selection is gone. Even before the release the elements are missing from the screen, because there are no copies to draw. A plain click on an edge is an easy accident, so this is the most serious part of the problem.

The second part is in spreadImage. It computes l as the distance between e and targetLane, and its comment limits that meaning to a drag that extends. When the mouse is still inside the block, extension is 0 and targetLane is -1, which is not a lane of the drag at all. The function measures against it anyway, and since below is true for an extension of 0, it counts lanes downwards from the source.

Take a picture in lane 2 of six lanes, each of length 2, with both offsets 0. The user grabs the bottom edge and holds Shift with the mouse still inside the lane. Today e is 2, targetLane is -1 and l is 3, so the covered range is lanes 2 to 4. The length after the target lane is 4, and the bottom offset becomes -4 / 2, which is -2. The picture is cut to a third although no other lane holds a copy.

The cancel path inherits this fault. It calls copyWithOffset(0) while extension and targetLane still have the values of the drag, and it neutralises only cascade. If Shift is down when the user presses Escape, the clones that return to the lanes probably go through spreadImage and come back with changed offsets. A cancel that alters the elements is not a cancel, so extension has to be cleared there before the clones are made.

All of these faults come down to one question: how far past the block do the copies reach? The two loops in rebuild answer it correctly, but spreadImage has its own arithmetic, which disagrees when there is no extension. I want a single answer in one small function, copyReach, returning a signed count: positive below the block, negative above it, and 0 when nothing is copied. With the block ending at lane 2 and the mouse in lane 5 it returns 2, so the copies land in lanes 3 and 4 as they do now.

In rebuild the two loops then run up to reach and down to reach, and for a reach of 0 neither runs. In spreadImage the covered range becomes the source lane plus the reach in the drag direction, clipped to the existing lanes. For a target at 5 and a source in lane 2 that still gives lanes 2, 3 and 4, so a genuine spread keeps its results. For the example at rest the range is lane 2 alone, the function returns early, and the bottom offset stays 0.

The early return when first equals last matters for more than speed. The offset formula uses std::floor on the offset times the total length. A picture with a top offset of 0.25 in a lane of length 2 gives floor(0.5), which is 0, so its own crop would be lost even when it covers only its own lane. I leave the formula alone for real spreads, since changing their result is a separate question.

For the press I considered keeping takeShift and adding a rebuild only when it does nothing. It is simpler to store the Shift state directly and always call rebuild, since a press is the one moment when working is certainly out of date. The order still matters: sources, grabLane and oppositeLane must be set first, and setActive(true) must come last. I also call setChanged, so that the timeline redraws with the clones in view.

An unconditional rebuild would already stop the click from losing elements, but commit would still treat it as an edit. It clears the main marks, picks a main element again and marks the show as edited, none of which suits a gesture that made no copy. I therefore let mouseUp ask whether any copy exists, and end the gesture through cancel when none does. Cancel already puts the selection back at its place and resets endMark to endMarkAtBegin, so a second restore path is unnecessary.

A zero reach is not the only case without copies. With the block at lane 0 and the mouse far enough above the first lane for targetLane to be -3, the reach is -2, yet every target lies outside the lanes. hasCopies therefore checks whether a lane with elements has a neighbour in the drag direction. Copies fill consecutive lanes, so if the nearest target is outside, the further ones are too. In this case the covered range in spreadImage is also a single lane, so the picture stays whole.

A press slightly outside the lane is another edge case. If the block starts at 100 and the press lands at 95, extension is -5 and targetLane is normally the lane directly above. The reach is then -1 + 1, which is 0, so this click also counts as copying nothing. I keep selectGroupsOfSelection on the release without copies, because the press may have selected a different element and the group selection should follow it, as it probably does after a commit.

Cancel also needs to restore the cursor. Today mouseUp sets cursorSystem and cancel does not. The press has cleared hovering, so later mouse moves probably have no reason to replace the resize cursor. Setting it in cancel covers both Escape and the release without copies. A double-click fill probably runs with extension at 0 too, so if Shift is still recorded as down there, its pictures now stay whole, which matches the rule that only a drag divides them.

Tests should pin down a press and release with no drag: the same elements, times and main mark in the same lanes, an unchanged end mark, and no unsaved edit. With Shift held inside the block, the offsets should stay as they were, both on release and on cancel. A Shift drag from lane 2 with the mouse in lane 5 should still fill lanes 3 and 4 and divide the picture over three lanes. A drag far above the first lane from lane 0 should behave like a click.

@@ -31,6 +31,30 @@
 const ColorA hiddenColor(1.0f, 1.0f, 1.0f, 0.0f);
 const ColorA normalColor(1.0f, 1.0f, 1.0f, 0.3f);
 const ColorA fixedColor(1.0f, 0.0f, 0.8f, 0.5f);
+
+// How many lanes past the block the copies reach: positive below it, negative above it, 0 for no
+// copies. A lane gets its copy once the mouse has gone past it; the lane under the mouse shows
+// just the stretched rectangle of drawEditedElements. With the block ending at lane 2 and the
+// mouse in lane 5 the reach is 2, so a source in lane 2 is copied to lanes 3 and 4.
+int copyReach(float extension, int grabLane, int oppositeLane, int targetLane) {
+    const int opposite = oppositeLane >= 0 ? oppositeLane : grabLane;
+    if (extension > 0.0f) return std::max(targetLane - std::max(grabLane, opposite) - 1, 0);
+    if (extension < 0.0f) return std::min(targetLane - std::min(grabLane, opposite) + 1, 0);
+    // Without an extension targetLane names no lane, so it is not looked at.
+    return 0;
+}
+
+// Whether a reach puts at least one copy into an existing lane. Past the first or last lane the
+// reach goes on counting, but the copies there are skipped. The copies of a source fill
+// consecutive lanes, so looking at the nearest one is enough.
+bool hasCopies(const std::vector<TrackElements>& sources, int reach) {
+    if (reach == 0) return false;
+    const int step = reach > 0 ? 1 : -1;
+    const int count = int(sources.size());
+    for (int i = 0; i < count; ++i)
+        if (!sources[size_t(i)].elements.empty() && i + step >= 0 && i + step < count) return true;
+    return false;
+}
 
 // Resolution divided by LED density gives a length, so spreadImage weighs lanes by extent and not
 // by resolution alone: 60 at a density of 30 counts as 2.
@@ -232,13 +256,16 @@
     if (e.isHandled() || !e.isLeft() || !hovering) return;
     downPos = lastPos = glm::vec2(e.getPos());
     // The order counts: begin fills sources, findOppositeLane searches them at downTime, and
-    // takeShift may rebuild at once, which needs both lanes. Activation comes last, when the
-    // values read by the filters and lines are set.
+    // rebuild needs both lanes. It runs on every press, whether or not Shift has changed, because
+    // the selection has left its lanes and only the clones in working are drawn. Activation comes
+    // last, when the values read by the filters and lines are set.
     begin();
     downTime = timeUnderMouse;
     targetLane = grabLane;
     findOppositeLane();
-    takeShift(e.getModifiers());
+    shiftDown = (e.getModifiers() & shiftBit) != 0;
+    rebuild(lastPos.y);
+    trackList->setChanged();
     setActive(true);
     hovering = false;
     e.setHandled();
@@ -303,17 +330,10 @@
     // Offset 0 puts the selection itself back into view, and it goes first so that later copies
     // are placed into lanes that already hold it.
     copyWithOffset(0);
-    if (extension > 0.0f) {
-        const int m = std::max(grabLane, opposite);
-        // A lane gets its copy once the mouse has gone past it; the lane under the mouse shows
-        // just the stretched rectangle of drawEditedElements. With the block ending at lane 2 and
-        // the mouse in lane 5, k runs over 1 and 2, so a source in lane 2 is copied to lanes 3 and
-        // 4.
-        for (int k = 1; k <= targetLane - m - 1; ++k) copyWithOffset(k);
-    } else if (extension < 0.0f) {
-        const int m = std::min(grabLane, opposite);
-        for (int k = -1; k >= targetLane - m + 1; --k) copyWithOffset(k);
-    }
+    // At most one of the loops runs, depending on the sign of the reach.
+    const int reach = copyReach(extension, grabLane, opposite, targetLane);
+    for (int k = 1; k <= reach; ++k) copyWithOffset(k);
+    for (int k = -1; k >= reach; --k) copyWithOffset(k);
     if (!cascade) {
         const std::pair<int, int> range = utils::getElementsTimeRange(sources);
         snapGuidesAction(std::vector<int>{range.first, range.second});
@@ -356,17 +376,14 @@
 
 void ElementVerticalResizing::spreadImage(ImgElement& image, int sourceLane, int targetIndex) {
     const int count = int(working.size());
-    const int opposite = oppositeLane >= 0 ? oppositeLane : grabLane;
-    const bool below = extension >= 0.0f;
-    const int e = below ? std::max(grabLane, opposite) : std::min(grabLane, opposite);
-    // While the drag extends, the picture covers l lanes counted from its own lane in the drag
-    // direction, the same lanes its copies fill. A source in lane 2 with the target at 5 covers 2,
-    // 3 and 4.
-    const int l = std::abs(e - targetLane);
-    int first = below ? sourceLane : sourceLane - l + 1;
-    int last = below ? sourceLane + l - 1 : sourceLane;
-    first = std::max(first, 0);
-    last = std::min(last, count - 1);
+    const int reach = copyReach(extension, grabLane, oppositeLane, targetLane);
+    // The picture covers its own lane and the lanes its copies fill in the drag direction. A
+    // source in lane 2 with the target at 5 covers 2, 3 and 4.
+    const int first = std::max(sourceLane + std::min(reach, 0), 0);
+    const int last = std::min(sourceLane + std::max(reach, 0), count - 1);
+    // With no other lane to share the picture, its offsets stay exactly as they are. The rounding
+    // below would change them even for a single lane.
+    if (first == last) return;
     double before = 0.0, own = 0.0, after = 0.0;
     for (int j = first; j <= last; ++j) {
         const double len = laneLength(working[size_t(j)].track);
@@ -391,10 +408,17 @@
 
 void ElementVerticalResizing::mouseUp(MouseEvent& e) {
     if (!isActive()) return;
-    // The copies have to be in their lanes before setActive(false) releases the change checks.
-    commit();
-    setActive(false);
-    Cursor::setKind(cursorSystem);
+    if (hasCopies(sources, copyReach(extension, grabLane, oppositeLane, targetLane))) {
+        // The copies have to be in their lanes before setActive(false) releases the change checks.
+        commit();
+        setActive(false);
+        Cursor::setKind(cursorSystem);
+    } else {
+        // A click, or a drag that copied nothing, is no edit: the selection goes back as after a
+        // cancel. The press may have selected another element, so the groups still follow.
+        cancel();
+        trackList->selectGroupsOfSelection();
+    }
     e.setHandled();
 }
 
@@ -508,7 +532,9 @@
     const bool wasCascade = cascade;
     cascade = false;
     // Only the clones at offset 0 return to the lanes. Unlike commit, this leaves their main marks
-    // alone and picks no new main element.
+    // alone and picks no new main element. The extension is cleared first, so that a held Shift
+    // does not divide a picture among lanes that get no copy.
+    extension = 0.0f;
     copyWithOffset(0);
     cascade = wasCascade;
     // The copies followed by the drag may have raised the end mark; it goes back too.
@@ -516,6 +542,8 @@
     endMark = endMarkAtBegin;
     reset();
     setActive(false);
+    // The press cleared hovering, so mouseMove would not take the resize cursor back.
+    Cursor::setKind(cursorSystem);
     return true;
 }
 
